signrelease signs whatever lines it is given, including lines that verifyrelease always refuses to read: entry numbers out of order, a missing release line, a hash of the wrong length, or a last line without its line feed. The publisher then gets a statement that looks finished, although no installation can accept the release. Signing should fail for such lines with the empty string, as it already does for a secret key of the wrong size. Well-formed lines must give the same signed statement as today, and verifyrelease must accept and refuse the same statements as before.

signrelease and verifyrelease are two halves of one format, but only one half knows what the format is. signrelease tests that the library is ready and that the secret key has crypto_sign_SECRETKEYBYTES bytes, then goes straight to signedmessage and crypto_sign_detached. It never looks at the content of lines. verifyrelease reads those same lines strictly once the signature has passed, and returns false for anything out of form.

The cause is therefore a missing check on the signing side. The publishing tool assembles the lines as text, joining "entry ", a number held as a string, and the hash in hex, and passes the result to signrelease. If the numbers arrive in the wrong order, the tool still receives a non-empty statement. The self-updater then gets false from verifyrelease and drops the release, so the mistake surfaces only after publication, far from the place where it was made.

Take lines that hold "ZELV release 1", "release 7", "entry 3" with a proper hash and then "entry 1" with a proper hash, each ended by a line feed. Today signrelease returns these lines followed by a signature line. In verifyrelease the signature matches, and the reading loop sets last to 3. It then meets value 1, finds that 1 is not above 3, and returns false. With the check in place, signrelease runs into the same comparison before it signs and returns "".

The second example is the text "ZELV release 1\nrelease 100" with no line feed at the end. signrelease appends "signature " directly to lines, so the last line of the statement becomes "release 100signature " followed by the hex digits. There is no separate signature line left for verifyrelease to split off, so the statement cannot be accepted. Signing should return "" here as well, because the damage is already present in the input.

The remedy I choose is to move the reading loop into a function in the unnamed namespace, statementlines, and to call it from both sides. Signing then refuses exactly what checking would refuse, and a later change to the form of the lines reaches both functions at once. The loop already decides everything that matters here: the first line, the release line, rising entry numbers up to 0x7FFFFFFF, and hashes of crypto_hash_sha256_BYTES bytes.

I could put the checks into the publishing tool instead, but that would create a second description of the format, which could drift away from the loop in verifyrelease. I could also let signrelease pass its finished statement to verifyrelease. That would need the public key in hex and would repeat the signature arithmetic, only to reach the reading loop at the end. Calling the loop directly is shorter and answers the same question about the lines.

Repairing the input is not a good option either. Adding a missing line feed or sorting the entries would make signrelease sign something other than what its caller passed in. The function already reports failure with an empty string, both for an unsuitable key and when crypto_sign_detached fails, so a refusal fits the existing contract and needs no change to its signature.

One detail needs care when the loop moves. In verifyrelease, lines is cut so that it ends with a line feed, so the search for '\n' always succeeds there. Text that comes straight from a caller carries no such guarantee. If find returned npos, p = end + 1 would wrap to 0 and the loop would read the first line a second time as though it were an entry. That line would be refused, so the result would still be false, but only by accident. An explicit test for npos states the rule plainly, and it is also what lets the signature start on a line of its own.

The order of work in verifyrelease has to stay as the comment at the top describes it: decode the key, split off the signature line, verify, and only then read. The call to statementlines therefore stands where the loop stands now, after crypto_sign_verify_detached. statementlines collects into a local ReleaseStatement and assigns to its parameter only after the last test. A refused statement thus still leaves the caller with the empty one, which is the promise that the present comment about filling makes.

For well-formed lines nothing changes. signedmessage receives the same three parts, the signature covers the same bytes, and the returned text is composed in the same way, so statements signed earlier keep verifying. The self-update test signs a release line with 100 and entries 1 and 2 with SHA-256 hashes in hex, which statementlines accepts. Gaps between entry numbers also stay allowed, because ignored entries have no line.

The difference a caller can notice is that signrelease now returns "" for malformed lines where it used to return a statement. A test that signs malformed lines on purpose and expects verifyrelease to return false should probably still hold, since an empty text carries no signature line. The publishing tool probably treats an empty statement as a failure already, because a bad key gives the same result, but that still has to be checked.

New tests should pin down both directions. Lines with entries 3 and then 1, lines without a release line, lines with a hash that is one byte short, and lines without the final line feed should each give "" from signrelease. Lines with entries 1 and 3 should give a statement that verifyrelease accepts and whose release number and hashes come back unchanged. It is also worth signing lines that hold only the first line and a release line, because the loop requires no entry and signing must not become stricter than checking.

@@ -10,8 +10,9 @@
 // Makes and checks the signed statement of a release. signrelease and verifyrelease both build the
 // signed bytes through signedmessage, so after a change there statements signed earlier no longer
 // verify. Checking runs in a fixed order: decode the key, split off the signature line, verify,
-// and only then read the lines. Keys, hashes and signatures are handled as raw bytes and become
-// hex only in text.
+// and only then read the lines. Signing reads its lines before it signs them, through the same
+// statementlines, so that no statement is made that checking would refuse for its form. Keys,
+// hashes and signatures are handled as raw bytes and become hex only in text.
 const char *const FIRSTLINE = "ZELV release 1\n";
 
 // The static runs sodium_init once, at the first call. It gives 1 when the library was already set
@@ -36,6 +37,42 @@
     if (c < '0' || c > '9') return false;
     value = value * 10 + (uint64)(c - '0');
   }
+  return true;
+}
+
+// Reads the lines above the signature strictly: the first line, the release line, then the entries.
+// statement is filled only after the last test, so a false result leaves it as it was.
+bool statementlines(const std::string &lines, ReleaseStatement &statement) {
+  ReleaseStatement s;
+  if (lines.compare(0, 15, FIRSTLINE) != 0) return false;
+  bool gotrelease = false;
+  int32 last = 0;
+  for (size_t p = 15; p < lines.size();) {
+    size_t end = lines.find('\n', p);
+    // Without its line feed the last line would run into the signature line.
+    if (end == std::string::npos) return false;
+    std::string line = lines.substr(p, end - p);
+    p = end + 1;
+    uint64 value = 0;
+    if (!gotrelease) {
+      if (line.compare(0, 8, "release ") != 0 || !decimal(line.substr(8), value)) return false;
+      s.release = value;
+      gotrelease = true;
+      continue;
+    }
+    size_t blank = line.find(' ', 6);
+    std::string hash;
+    // Numbers must rise, which rules out duplicates and also 0, as last starts at 0. Gaps are
+    // allowed because ignored entries have no line: 1 then 3 passes, 3 then 1 does not.
+    if (line.compare(0, 6, "entry ") != 0 || blank == std::string::npos || !decimal(line.substr(6, blank - 6), value) ||
+        value <= (uint64)last || value > 0x7FFFFFFF || !hexbytes(line.substr(blank + 1), hash) ||
+        hash.size() != crypto_hash_sha256_BYTES)
+      return false;
+    last = (int32)value;
+    s.entries.emplace_back(last, hash);
+  }
+  if (!gotrelease) return false;
+  statement = s;
   return true;
 }
 
@@ -96,11 +133,15 @@
 std::string signrelease(const std::string &secretkey, const std::string &version, const std::string &lines,
                         const std::string &packedlist) {
   if (!sodiumready() || secretkey.size() != crypto_sign_SECRETKEYBYTES) return "";
+  // Lines that verifyrelease would refuse are not signed; what they say is of no use here.
+  ReleaseStatement s;
+  if (!statementlines(lines, s)) return "";
   std::string message = signedmessage(version, lines, packedlist);
   unsigned char sig[crypto_sign_BYTES];
   if (crypto_sign_detached(sig, nullptr, (const unsigned char *)message.data(), message.size(),
                            (const unsigned char *)secretkey.data()) != 0)
     return "";
+  // statementlines has made sure that lines ends with a line feed, so the signature starts a line.
   return lines + "signature " + hextext(std::string((const char *)sig, sizeof sig)) + "\n";
 }
 
@@ -121,36 +162,7 @@
                                   message.size(), (const unsigned char *)key.data()) != 0)
     return false;
 
-  // Signed, so written by the publisher's tool; it is still read strictly.
-  ReleaseStatement s;
-  if (lines.compare(0, 15, FIRSTLINE) != 0) return false;
-  bool gotrelease = false;
-  int32 last = 0;
-  for (size_t p = 15; p < lines.size();) {
-    size_t end = lines.find('\n', p);
-    std::string line = lines.substr(p, end - p);
-    p = end + 1;
-    uint64 value = 0;
-    if (!gotrelease) {
-      if (line.compare(0, 8, "release ") != 0 || !decimal(line.substr(8), value)) return false;
-      s.release = value;
-      gotrelease = true;
-      continue;
-    }
-    size_t blank = line.find(' ', 6);
-    std::string hash;
-    // Numbers must rise, which rules out duplicates and also 0, as last starts at 0. Gaps are
-    // allowed because ignored entries have no line: 1 then 3 passes, 3 then 1 does not.
-    if (line.compare(0, 6, "entry ") != 0 || blank == std::string::npos || !decimal(line.substr(6, blank - 6), value) ||
-        value <= (uint64)last || value > 0x7FFFFFFF || !hexbytes(line.substr(blank + 1), hash) ||
-        hash.size() != crypto_hash_sha256_BYTES)
-      return false;
-    last = (int32)value;
-    s.entries.emplace_back(last, hash);
-  }
-  if (!gotrelease) return false;
-  // Filled only here, after the last test, so that a false result leaves the caller with the empty
-  // statement set at the start.
-  statement = s;
-  return true;
+  // Signed, so written by the publisher's tool; it is still read strictly. A false result leaves
+  // the caller with the empty statement set at the start.
+  return statementlines(lines, statement);
 }
